The fake agent loses most values that a Set sends it. It is meant to keep what a Set carries and give it back, but only INTEGER and OCTET STRING survive. A Counter, Gauge, TimeTicks, IpAddress, Opaque or OBJECT IDENTIFIER is answered as NULL, and a later Get of that object is NULL too, so no test can check a round trip of those types. Please make the agent keep and return each of them with its own type and contents. A value that cannot be encoded again should be answered as NULL with its binding still in place.

A value that arrives in a request passes through three steps in this file. `Receive` copies it out of the decoded `VarBind` into a `Value`, a Set puts that `Value` in `store_`, and `encode` turns it into a `VarBind` again. `Value` has only `number` and `text`, and `Receive` fills them only for `INTEGER_TYPE` and `OCTET_STRING_TYPE`. For any other tag it copies the tag and drops the contents, which its comment admits. `encode` then sends everything that is neither of those two types as NULL.

The loss therefore happens at the first step, and the last step merely hides it. By the time a Counter reaches `encode`, nothing is left to send, so one more branch there would not help. The tag and the contents have to travel together from the decoder to the encoder. That means `Value` must be able to hold the contents of every type the decoder can hand over, and both ends must agree on how each type is held.

Take a Set of a Counter with the value 4000000000. At present the `Value` has type 0x41, `number` 0 and an empty `text`. `encode` matches neither of its two typed branches and calls `MakeVarBindWithNull`, so the client receives a NULL. The store has kept that same hollow `Value`, so a later Get of the name gives NULL as well. After the change the `Value` has type 0x41 and an unsigned 4000000000, and both answers carry a Counter with that number.

An OBJECT IDENTIFIER shows the same thing with a pointer member. A Set whose value is 1.3.6.1.4.1 leaves no trace of those six sub-identifiers today, and the answer is NULL. With the change they are copied into an `Arcs`, and `encode` builds a new `OID` from them. The copy matters because the `OID` in the request belongs to the PDU, while the store has to outlive it.

The nine types fall into few forms. INTEGER is a signed 32-bit number, while Counter, Gauge and TimeTicks share `ul_value`. OCTET STRING, IpAddress and Opaque share `os_value`, OBJECT IDENTIFIER has `oid_value`, and NULL has nothing. I give `Value` a `std::variant` with one alternative per form and keep the tag beside it. The tag is still needed, because a Counter and a Gauge with equal numbers would otherwise be the same value.

The obvious alternative is to keep plain members and add an unsigned number and an `Arcs` next to `number` and `text`. It would work, but every `Value` would then have several members of which at most one is meaningful, and that is how a tag without contents can pass unnoticed today. Another alternative is to hold an `ObjectSyntax` made by `CloneObjectSyntax`. That brings in ownership: `Value` is copied freely between bindings and the store, so it would need copy operations that clone and release. The variant copies correctly with no such code.

Signed and unsigned numbers are separate alternatives on purpose. A single `int32_t` with casts would preserve the bits, but the choice between `sl_value` and `ul_value` would then be hidden in the casts. With two alternatives the type of the member that was read decides which one is used. The variant's constructor picks it by exact match, so 4000000000 is never held as a negative number.

The conversion belongs in two functions that mirror each other. `value_of` turns an `ObjectSyntax` into a `Value`, and `make_binding` turns a name and a `Value` into a `VarBind`. The loops in `Receive` and `encode` then no longer mention types at all. I also want an `arcs_of` overload that takes an `OID`, because a binding's name and an identifier value need the same copy. An empty identifier may come without an array, so the overload returns early for it.

Not every identifier that the decoder accepts can be encoded again. `ParseOID` accepts the contents 06 00 as an empty identifier, whereas `AddOID` refuses one without sub-identifiers, and also one whose first octet would be 128 or more. If such a value went into the PDU, `BuildPdu` would refuse the whole message, and `EncodeMessage` would return no bytes. Today this case gives a well-formed answer with a NULL value, and I do not want to make it worse.

So I let `AddOID` itself judge the identifier by writing it into scratch room before the binding is made. Five octets cover the tag and the longest length field, and five more per sub-identifier cover a 32-bit number in base 128. `FindLenOID` looks like the cheaper test, but its comment does not say which identifiers it refuses, whereas the one for `AddOID` does. The cost of one extra write per identifier is irrelevant in a test agent.

When no typed binding can be made, `make_binding` falls back to `MakeVarBindWithNull`. This also changes one corner of the string case. `MakeOctetString` refuses more than 8192 bytes, so a longer string passed to `SetString` currently leaves `vb` null, and `LinkVarBind` has nothing to link. The answer then lacks that binding altogether. With the fallback, the binding stays in its place with a NULL value, which is easier to diagnose and keeps the error index meaningful.

Ownership needs attention in that function. `MakeVarBindWithValue` takes over a string or an identifier only when it succeeds, so I free the record whenever no binding came back, and the `Free` functions accept null. Numbers are copied by the library, so a local variable is enough, and it also avoids casting away the `const` of the stored value. The name is never taken over, so `encode` still frees it.

The "int" and "str" commands write to the same store, so they have to build the new form of `Value`. Their text and their results stay as they are: a signed number under `INTEGER_TYPE`, and the decoded bytes under `OCTET_STRING_TYPE`. `SetInteger` and `SetString` therefore need no change, and the tests that call them keep their values. A Set still takes effect before the behaviour is applied. The only difference is that what it stores is now complete.

A test should send a Set for each of the six types, check the tag and contents in the answer, and then check the same with a Get. A Counter above 2147483647 is worth using, because it pins the unsigned form, and a Gauge with the same number shows that the tag is kept. A string value with a zero byte in an Opaque guards the counted copy. An empty identifier should give a NULL value in an answer that still has all its bindings. It remains to be checked that no existing test expects NULL after a Set of one of these types, although that is probably not the case, as the header promises that the store keeps the values sent.

@@ -4,7 +4,8 @@
  * writes a "REQ" line for each datagram it receives, so both kinds of line share one stream and
  * the parent sorts them as it reads. In the child a single poll loop runs commands, delayed
  * answers and requests in turn, so the store and the script need no locks. A request is decoded,
- * reported, matched with a behaviour and then answered from the store.
+ * reported, matched with a behaviour and then answered from the store, which keeps a value of any
+ * SNMPv1 type as it was sent.
  */
 #include "support/fake_agent.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 #include "support/encode_message.h"
 #include "vesk.h"
@@ -74,6 +76,13 @@
   return arcs;
 }
 
+// The same key from a record, copied so that it outlives the record. An empty identifier may come
+// without an array, which is then not touched.
+Arcs arcs_of(const OID *oid) {
+  if (oid == nullptr || oid->length <= 0) return {};
+  return Arcs(oid->oid_ptr, oid->oid_ptr + oid->length);
+}
+
 std::string dotted(const OID *oid) {
   std::string out;
   for (int32_t i = 0; oid != nullptr && i < oid->length; ++i) {
@@ -90,17 +99,81 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-// A value of the store: an INTEGER or an OCTET STRING, or none (NULL).
+// A value of the store, of any SNMPv1 type. Several types share one form of contents, so the tag
+// is kept beside it:
+//   INTEGER                           int32_t
+//   Counter, Gauge, TimeTicks         uint32_t
+//   OCTET STRING, IpAddress, Opaque   std::string, the bytes
+//   OBJECT IDENTIFIER                 Arcs
+//   NULL                              std::monostate
 struct Value {
   int type = NULL_TYPE;
-  int32_t number = 0;
-  std::string text;
+  std::variant<std::monostate, int32_t, uint32_t, std::string, Arcs> content;
 };
+
+// Copies a decoded value, so that it outlives the PDU it came in. make_binding is the way back.
+Value value_of(const ObjectSyntax &syntax) {
+  switch (syntax.type) {
+    case INTEGER_TYPE:
+      return {syntax.type, syntax.sl_value};
+    case COUNTER_TYPE:
+    case GAUGE_TYPE:
+    case TIME_TICKS_TYPE:
+      return {syntax.type, syntax.ul_value};
+    case OCTET_STRING_TYPE:
+    case IP_ADDRESS_TYPE:
+    case OPAQUE_TYPE:
+      // Counted, not terminated: a zero byte is part of the contents.
+      return {syntax.type,
+              std::string(reinterpret_cast<const char *>(syntax.os_value->octet_ptr),
+                          static_cast<std::size_t>(syntax.os_value->length))};
+    case OBJECT_ID_TYPE:
+      return {syntax.type, arcs_of(syntax.oid_value)};
+    default:
+      return {};
+  }
+}
 
 struct Binding {
   Arcs name;
   Value value;
 };
+
+// The decoder accepts identifiers that the encoder refuses, such as an empty one, and a single
+// refused value would cost the whole message. The writer itself is asked, on scratch room: five
+// octets for the tag and the longest length, and at most five for each sub-identifier.
+bool encodable(const OID *oid) {
+  if (oid == nullptr) return false;
+  std::vector<unsigned char> room(5 + 5 * static_cast<std::size_t>(oid->length));
+  unsigned char *cursor = room.data();
+  return AddOID(&cursor, OBJECT_ID_TYPE, oid) == 0;
+}
+
+// Makes the binding of name, which stays the caller's, with value. A value that the library cannot
+// carry goes out as NULL, so the answer keeps all its bindings.
+VarBind *make_binding(const OID *name, const Value &value) {
+  VarBind *vb = nullptr;
+  if (const auto *number = std::get_if<int32_t>(&value.content)) {
+    int32_t n = *number;
+    vb = MakeVarBindWithValue(name, nullptr, value.type, &n);
+  } else if (const auto *count = std::get_if<uint32_t>(&value.content)) {
+    uint32_t n = *count;
+    vb = MakeVarBindWithValue(name, nullptr, value.type, &n);
+  } else if (const auto *text = std::get_if<std::string>(&value.content)) {
+    OctetString *os = MakeOctetString(reinterpret_cast<const unsigned char *>(text->data()),
+                                      static_cast<int32_t>(text->size()));
+    vb = MakeVarBindWithValue(name, nullptr, value.type, os);
+    // The binding takes the string over only when it was made; the same holds for the identifier
+    // below.
+    if (vb == nullptr) FreeOctetString(os);
+  } else if (const auto *arcs = std::get_if<Arcs>(&value.content)) {
+    OID *oid = MakeOID(arcs->data(), static_cast<int32_t>(arcs->size()));
+    if (encodable(oid)) vb = MakeVarBindWithValue(name, nullptr, value.type, oid);
+    if (vb == nullptr) FreeOID(oid);
+  }
+  // A NULL value comes here too, among them that of a name that a Get did not find.
+  return vb != nullptr ? vb : MakeVarBindWithNull(name, nullptr);
+}
 
 // encode builds a GetResponse message.
 std::vector<std::uint8_t> encode(int32_t id, const std::string &community, int status, int index,
@@ -110,22 +183,8 @@
   Pdu *pdu = MakePdu(GET_RESPONSE_TYPE, id, status, index, nullptr, nullptr, 0, 0, 0);
   for (const auto &b : bindings) {
     OID *name = MakeOID(b.name.data(), static_cast<int32_t>(b.name.size()));
-    VarBind *vb = nullptr;
-    if (b.value.type == INTEGER_TYPE) {
-      int32_t n = b.value.number;
-      vb = MakeVarBindWithValue(name, nullptr, INTEGER_TYPE, &n);
-    } else if (b.value.type == OCTET_STRING_TYPE) {
-      OctetString *os =
-          MakeOctetString(reinterpret_cast<const unsigned char *>(b.value.text.data()),
-                          static_cast<int32_t>(b.value.text.size()));
-      vb = MakeVarBindWithValue(name, nullptr, OCTET_STRING_TYPE, os);
-    } else {
-      // Every other type goes out as NULL, including a name that a Get did not find and that came
-      // with a NULL value.
-      vb = MakeVarBindWithNull(name, nullptr);
-    }
+    LinkVarBind(pdu, make_binding(name, b.value));
     FreeOID(name);
-    LinkVarBind(pdu, vb);
   }
   return EncodeMessage(pdu, community);
 }
@@ -221,20 +280,18 @@
         cycle_.push_back(b);
     } else if (verb == "int") {
       std::string name;
-      Value v;
-      v.type = INTEGER_TYPE;
-      in >> name >> v.number;
-      store_[arcs_of(name)] = v;
+      int32_t number = 0;
+      in >> name >> number;
+      store_[arcs_of(name)] = {INTEGER_TYPE, number};
     } else if (verb == "str") {
       std::string name, hex;
       in >> name >> hex;
-      Value v;
-      v.type = OCTET_STRING_TYPE;
+      std::string text;
       if (hex != "-") {
         const auto bytes = from_hex(hex);
-        v.text.assign(bytes.begin(), bytes.end());
+        text.assign(bytes.begin(), bytes.end());
       }
-      store_[arcs_of(name)] = v;
+      store_[arcs_of(name)] = {OCTET_STRING_TYPE, text};
     } else if (verb == "raw") {
       std::string hex;
       in >> hex;
@@ -277,16 +334,7 @@
     std::vector<Binding> request;
     for (VarBind *vb = pdu->vb_list; vb != nullptr; vb = vb->next) {
       report += " " + dotted(vb->name);
-      Binding b;
-      b.name.assign(vb->name->oid_ptr, vb->name->oid_ptr + vb->name->length);
-      // A type other than INTEGER or OCTET STRING keeps its tag but no contents, and encode later
-      // sends it as NULL.
-      b.value.type = vb->value.type;
-      if (vb->value.type == INTEGER_TYPE) b.value.number = vb->value.sl_value;
-      if (vb->value.type == OCTET_STRING_TYPE)
-        b.value.text.assign(reinterpret_cast<const char *>(vb->value.os_value->octet_ptr),
-                            static_cast<std::size_t>(vb->value.os_value->length));
-      request.push_back(b);
+      request.push_back({arcs_of(vb->name), value_of(vb->value)});
     }
     // Reported before it is answered, so a test that holds the answer can already read the request
     // from the control socket.
@@ -325,7 +373,8 @@
       } else if (type == SET_REQUEST_TYPE) {
         found = true;
         // The store changes before the behaviour is applied, so a Set that gets no answer or a
-        // scripted error still takes effect.
+        // scripted error still takes effect. The value keeps the type it was sent with: a Counter
+        // that was set is a Counter for a later Get.
         store_[b.name] = b.value;
       }
       // The first binding not found decides the status, and its index counts from 1: if the second
